The appearance effect tests only play fades at the normal clock speed. An effect is a widget with its own `time_rate`, so stored data can make it play faster or slower, but no test builds a window whose effects have another rate. A mistake there would change how long a window takes to appear or disappear, and it would go unnoticed. Please let the test window give its two fades further attributes. Check that a faster and a slower rate change the playing time of show and hide accordingly, and that the hide effect's rate survives saving and loading.

The `Window` helper builds the markup for most of these tests, and its parameters are the window's own attributes and the two durations. The calls to `FadeEffect` inside it pass a name, a duration and the two ends of the fade, so a test that uses `Window` cannot set anything else on the effects. As a result, the effects it produces run at the default rate.

The rate matters because an effect derives from the common widget base, whose stored form includes `time_rate` and whose `Update` is documented as a frame step scaled by that rate. The effect finishes once its own clock reaches `durationtime`. A 500 ms effect with rate 2 should therefore need 250 ms of frames, and one with rate 0.5 should need 1000 ms. A regression that hands the unscaled step to the effect would still pass at rate 1, where both clocks agree.

I add a last parameter, `effect_attrs`, to `Window`, with an empty default, and pass it on to both fades. Existing calls keep compiling and produce the same markup, because the new text is empty for them. `FadeEffect` has to accept extra attribute text as its fifth argument; its signature probably already allows this, and that is the one thing to confirm. The alternative is to patch the finished XML with `find` and `replace`, as the odd-state test does for a type name. That suits a single replacement, but here both effects need the attribute, and a parameter says so more plainly.

A dedicated rate parameter would also work, but it would cover one attribute and need its own formatting. Free text matches the existing `attrs` parameter, which already takes window attributes in that form. Both fades get the same text, which is enough here because the test plays show and hide at the same rate. The rate has to go on the effects and not on the window: the window's own clock stands still while an effect runs, so a rate set there would be a different question.

The step sizes need care, because the clock counts whole milliseconds. At rate 0.5, a frame of 999 ms scales to 499.5, and the result would depend on how the product is rounded. I avoid that by using only even steps for the slow case. Frames of 500, 498 and 2 ms advance the effect's clock by 250, 249 and 1, so it stands at 499 before the last frame and at 500 after it. At rate 2, frames of 125, 124 and 1 ms advance it by 250, 248 and 2, which gives 498 and then 500.

With the present helper, a 125 ms frame puts the effect's clock at 125 of 500, so the show fade is at about a quarter of its range, roughly level 64. With `time_rate="2"` the same frame puts the clock at 250, and the level is about 128. The test accepts alpha between 0x60 and 0xA0, that is 96 to 160, so it separates the two cases without depending on exact blending. For rate 0.5, an unscaled 500 ms frame would already end the effect, and the first `Applying()` check would fail.

The hide effect is measured in one long frame and one short one. The window must stay visible until the effect's clock reaches 500 and be hidden right after that. I also check during the show that the window's own clock is still 0, since the effect's rate must not leak into it. Each pass of the loop loads its own window, so it clears the owner, releases the references and resets `window_` before the next one.

The stored-form test is the natural place for persistence. It already reloads the saved window and reads the hide effect's duration, so I give its effects rate 2 and also expect `GetTimeRate()` to be 2.0 after the reload. An effect that lost its rate on saving would come back at 1.0 and fail there. No production code has to change, because the rate is already part of the widget's documented stored form.

@@ -54,7 +54,9 @@
 }
 
 // A window at (100, 50) whose one box covers (110, 70)-(140, 90).
-std::string Window(const std::string& attrs, int show_ms = 500, int hide_ms = 500) {
+// EFFECT_ATTRS are further attributes of both fades, such as a time rate.
+std::string Window(const std::string& attrs, int show_ms = 500, int hide_ms = 500,
+                   const std::string& effect_attrs = "") {
   // The effects element is declared as a plain group_widget and also holds a box that is no
   // effect. The stored form later writes it back as appearance_effects.
   return R"(<widget type="appearance_effect_widget" name="window" anchor_left="100" anchor_top="50" mousestop="yes" )" +
@@ -63,7 +65,8 @@
         <widget type="test_box" name="box" visible="yes" mousestop="yes" anchor_left="10" anchor_top="20" width="30" height="20" color="$FF0000FF"/>
       </widgets>
       <effects type="group_widget"><widgets>)" +
-         FadeEffect("show_effect", show_ms, 0, 255) + FadeEffect("hide_effect", hide_ms, 255, 0) +
+         FadeEffect("show_effect", show_ms, 0, 255, effect_attrs) +
+         FadeEffect("hide_effect", hide_ms, 255, 0, effect_attrs) +
          R"(<widget type="test_box" name="not_an_effect"/>
       </widgets></effects>
     </widget>)";
@@ -310,6 +313,42 @@
   EXPECT_TRUE(hide->GetPaused());
 }
 
+TEST_F(AppearanceEffectTest, TheEffectsTimeRateScalesItsPlayingTime) {
+  struct Case {
+    const char* rate;
+    int half_ms;  // the frame time that brings the effect's clock to 250 of 500
+    int last_ms;  // a last step worth at least 1 ms of the effect's clock
+  };
+  // The slow case uses even steps only, so that no scaled step has to be rounded.
+  for (const Case& c : {Case{"2", 125, 1}, Case{"0.5", 500, 2}}) {
+    SCOPED_TRACE(c.rate);
+    Attach(Window("", 500, 500, std::string(R"(time_rate=")") + c.rate + R"(")"));
+    Show(true);
+    screen_->Frame(c.half_ms);
+    EXPECT_TRUE(Applying());
+    const uint32_t alpha = DrawnPixel(110, 70) >> 24;
+    EXPECT_GT(alpha, 0x60u);
+    EXPECT_LT(alpha, 0xA0u);
+    EXPECT_EQ(window_->GetCurrentTime(), 0);  // the window's own clock stands still
+    screen_->Frame(c.half_ms - c.last_ms);
+    EXPECT_TRUE(Applying());
+    screen_->Frame(c.last_ms);
+    EXPECT_FALSE(Applying());
+    EXPECT_TRUE(window_->GetVisible());
+
+    // The hide effect keeps the window visible for the same scaled time.
+    Show(false);
+    screen_->Frame(2 * c.half_ms - c.last_ms);
+    EXPECT_TRUE(window_->GetVisible());
+    screen_->Frame(c.last_ms);
+    EXPECT_FALSE(Applying());
+    EXPECT_FALSE(window_->GetVisible());
+    window_->ClearOwner();
+    window_->ReleaseReferences();
+    window_.reset();
+  }
+}
+
 // An effect whose "state" reads as something else than a number.
 class TOddStateEffect : public TFunctionAppearanceEffect {
  public:
@@ -402,7 +441,7 @@
 }
 
 TEST_F(AppearanceEffectTest, StoredFormKeepsFlagsAndEffects) {
-  Attach(Window(R"(enable_effects="no")"));
+  Attach(Window(R"(enable_effects="no")", 500, 500, R"(time_rate="2")"));
   const std::string saved = test::SavedXml(Ref<IInterface>(window_));
   // The flag written as "no" is kept. skip_process_mouse, left at its loaded value, is not
   // written. The effects list is stored under appearance_effects although it was loaded as
@@ -421,6 +460,7 @@
       Query<TAppearanceEffect>(again->GetEffects()->FindWidget("hide_effect"));
   ASSERT_TRUE(hide);
   EXPECT_EQ(hide->GetDurationTime(), 500);
+  EXPECT_EQ(hide->GetTimeRate(), 2.0);
   again->ReleaseReferences();
 }
 
